The tests for the HTTP exchange leave several of its promises unchecked. A stop is tried only while the peer is silent after the request, or before the exchange begins, although a stop should end the exchange promptly while it connects, sends or reads a body too. No request body is larger than two bytes, no successful reply arrives in small pieces, and only the body limit is tried, not the header limit. The reply table also ignores whether its peers completed their scripts, so a connection left open goes unnoticed. Please cover these cases and keep the existing checks.

The exchange promises more than these tests hold it to. Its header says that a stop ends it within about 100 ms, that every failure raises an error instead of returning a partial reply, and that the connection is closed on every path. The tests touch each promise only at some convenient points, and a regression elsewhere would pass them.

The stop is the clearest gap. `StopWhileWaitingForTheReply` scripts a peer that accepts, takes the request and then stays silent, and it sets the flag after 350 ms. At that moment the client is waiting for the first reply byte. A second call with the flag already set covers the start. Connecting, sending and reading a body that is still arriving are three more places where the client can block, and each probably has a wait of its own that has to look at the flag.

I turn that test into a table with one row per stage. The silent-peer row keeps what it has today: the `kTimedOut` message, the 0.6 s bound after the stop, and the join that shows the connection was closed. The already-stopped call becomes a small test of its own, because it needs neither a delay nor a script that runs to its end.

For the connecting row the peer helper already has what I need: `full_backlog` makes the client's connect get no answer. I give that peer a `pause()` as its script so that it stays in place until the destructor ends it. For the sending row I use a small `receive_buffer`, a peer that stops reading after the request head, and a body of at least 8 MiB. The sends should then back up, although the exact amount that the socket buffers take depends on the system.

The message for these new stages needs care. The present lines fix `kTimedOut` for the silent wait and "停止しました。" for a flag set beforehand, but they say nothing about the other stages. I therefore require only a non-empty message there. `message` is "" exactly when a reply came back, so this check still catches the serious fault, which is a stopped exchange that hands over a partial reply as if it were whole.

Timing after the stop is not enough by itself. If a connect failed at once, `seconds_since_stop()` would wait for the flag and return nearly zero, and the row would pass without testing anything. I add a lower bound of 0.2 s on the length of the exchange. With the flag set at 350 ms, that leaves room for a slow start of the test thread and still shows that the exchange was under way for a good while.

On the request side the only body in the exact-bytes table is "40", with `Content-Length: 2`. It cannot tell a byte count from a character count. I add the body "42あ\r\n\r\nい". Its bytes are two for the digits, three for each kana and four for the line breaks, so the header must say 12, where a character count would give 8. The blank line inside the body also shows that it travels unchanged. The peer takes the head up to the first blank line and then reads `c.body.size()` bytes, so the script needs no change.

A two-byte body also fits into a single send, so nothing here shows that a partial send is continued correctly. A separate test posts the large body to a peer that pauses for 200 ms before it reads. The body is a run of numbered lines, because a lost, repeated or swapped block of one repeated letter would be invisible. I compare with `EXPECT_TRUE` on equality so that a mismatch does not print megabytes.

I considered pinning that the reply time-out is counted from the end of sending, by letting the peer hold back its reading for longer than the time-out. That would also depend on how long the transport tolerates a stalled send, which these tests do not establish, so I leave it out.

In the reply table the successful rows near the change send their whole reply in one step. A real server may split it anywhere, even inside the status line or a chunk size. I add a `Content-Length` reply and a chunked reply delivered one byte at a time with 2 ms between bytes. For "ok" with `Content-Length: 2` the result must be the same status 200 and body "ok" as in one piece. In the chunked row the last chunk goes out in one send, so the row does not depend on which byte of the terminator completes the reply.

The size limits need both sides. Today 2 MiB after a complete header block gives `kTooLarge`, but no row sends the same amount without ever ending the header block. The comment at the top names 32,768 bytes of header and says that an oversized reply is refused with the same message, so the new row expects `kTooLarge` as well. Against it I set a body of 1,000,000 bytes, below the 1,048,576 limit, which must come back whole. I do not test the limit to the exact byte, because whether it is inclusive belongs to the parser's own tests. A 500 reply with an empty body completes the set, since an error status with no body is still a reply.

Finally, the loop over the results checks messages, bodies and times, then prints, without consulting the peer. The helper that runs the cases returns its peers precisely so that the test can join and inspect them. When a row ends in `done`, which is `read_to_close()`, joining the peer and requiring an empty `failure()` proves that the exchange closed its connection. In the row with "part" and then silence, this shows that the deadline path closes too.

Some rows cannot promise a clean script. The client leaves the 2 MiB replies and the 50 ms trickle while the peer may still be sending, and a send to a closed connection counts as a failed step. I mark those three rows with `cut_off` and skip the peer check for them. The member comes last and defaults to false, so the rows that do not need it keep their present form.

These checks need only the test helpers and the exchange's own documented behaviour, so the production code stays untouched. The stop rows run one after another, because each needs the shared flag cleared first. At about 350 ms each they cost roughly a second more than today, which I accept for a table that is easy to read. The comments at the top and above the reply table also need to describe the wider coverage.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The HTTP exchange against scripted loopback peers: the exact request bytes, every way a
-// reply can end, the overall deadline, a stop, and an oversized reply. The exchange also bounds
+// The HTTP exchange against scripted loopback peers: the exact request bytes, a large request,
+// every way a reply can end, the overall deadline, a stop before the start and at each stage
+// (connecting, sending, waiting, reading), and an oversized reply. The exchange also bounds
 // the bytes it holds unparsed (1,081,344), but the parser's own limits (32,768 bytes of header,
 // 1,048,576 of body) always fire first, so no peer can reach that bound: an oversized reply is
 // refused through the parser's limit, with the same message.
@@ -58,6 +59,16 @@
   return result;
 }
 
+// A request body of at least 8 MiB, meant to be more than the socket buffers take at once. Its
+// lines are numbered, so a lost, repeated or swapped part shows.
+std::string large_body()
+{
+  std::string body;
+  for (int i = 0; body.size() < (size_t{8} << 20); ++i)
+    body += std::to_string(i) + "\n";
+  return body;
+}
+
 class HttpExchangeTest : public ::testing::Test {
 protected:
   testing_support::WinsockSession winsock;
@@ -83,6 +94,10 @@
       {"POST over IPv6", true, "POST", "/socket.io/?EIO=4&transport=polling&sid=x", "40",
        "POST /socket.io/?EIO=4&transport=polling&sid=x HTTP/1.1\r\nHost: [::1]:",
        common + "Content-Type: text/plain;charset=UTF-8\r\nContent-Length: 2\r\n\r\n40"},
+      // The length counts bytes, not characters, and a blank line in the body is only data.
+      {"POST of multi-byte text", false, "POST", "/socket.io/?EIO=4&transport=polling&sid=y", "42あ\r\n\r\nい",
+       "POST /socket.io/?EIO=4&transport=polling&sid=y HTTP/1.1\r\nHost: 127.0.0.1:",
+       common + "Content-Type: text/plain;charset=UTF-8\r\nContent-Length: 12\r\n\r\n42あ\r\n\r\nい"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -102,9 +117,30 @@
   }
 }
 
+// The peer takes the head, leaves the body alone for a moment and then reads on: whatever did not
+// fit at first must follow, in order and once.
+TEST_F(HttpExchangeTest, LargeRequestBodyArrivesWhole)
+{
+  const std::string body = large_body();
+  FakePeer server({peer::accept(), peer::read_until("\r\n\r\n"), peer::pause(200ms), peer::read_bytes(body.size()),
+                   peer::send("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok"), peer::read_to_close()});
+  const Result r = exchange(stop, radio::make_endpoint("127.0.0.1", server.port()), "POST", "/", body, 10);
+  EXPECT_EQ(r.message, "");
+  EXPECT_EQ(r.reply.status, 200);
+  EXPECT_EQ(r.reply.body, "ok");
+  server.join();
+  EXPECT_EQ(server.failure(), "");
+  const std::string received = server.received();
+  const size_t head_end = received.find("\r\n\r\n");
+  ASSERT_NE(head_end, std::string::npos);
+  // Not EXPECT_EQ: a mismatch must not print megabytes.
+  EXPECT_TRUE(received.substr(head_end + 4) == body) << "received " << received.size() << " bytes in all";
+}
+
 // Every case runs at the same time against its own peer. The deadline cases use a 1 s time-out;
 // the others a 10 s one, which they must not need (a loaded machine may take over a second to carry
-// the huge body).
+// the huge body). Unless the exchange leaves while its peer may still be sending, the peer's script
+// must run to its end; where that is read_to_close, this shows that the connection was closed.
 TEST_F(HttpExchangeTest, ReplyForms)
 {
   struct Case {
@@ -113,10 +149,12 @@
     const char *message; // "" = a reply
     int status;
     std::string body;
-    bool at_deadline; // ends at the 1 s time-out
+    bool at_deadline;     // ends at the 1 s time-out
+    bool cut_off = false; // the exchange leaves while the peer may still be sending
   };
   const auto done = peer::read_to_close();
   const std::string huge(2 << 20, 'x');
+  const std::string under_limit(1000000, 'y');
   const std::vector<Case> cases = {
       {"body ended by close",
        {peer::send("HTTP/1.0 200 OK\r\n\r\nMetadata update successful"), peer::close()},
@@ -135,6 +173,31 @@
        "",
        200,
        "ok!!!",
+       false},
+      {"Content-Length reply, byte by byte",
+       {peer::trickle("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", 2ms), done},
+       "",
+       200,
+       "ok",
+       false},
+      {"chunked reply, byte by byte",
+       {peer::trickle("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nok\r\n3\r\n!!!\r\n", 2ms),
+        peer::send("0\r\n\r\n"), done},
+       "",
+       200,
+       "ok!!!",
+       false},
+      {"large body under the parser's limit",
+       {peer::send("HTTP/1.1 200 OK\r\nContent-Length: 1000000\r\n\r\n" + under_limit), done},
+       "",
+       200,
+       under_limit,
+       false},
+      {"500 with an empty body",
+       {peer::send("HTTP/1.1 500 Internal Server Error\r\nContent-Length: 0\r\n\r\n"), done},
+       "",
+       500,
+       "",
        false},
       {"404 returned as such",
        {peer::send("HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\n\r\nnope"), done},
@@ -162,7 +225,15 @@
        kTooLarge,
        0,
        "",
-       false},
+       false,
+       true},
+      {"header block without an end (the parser's header limit)",
+       {peer::send("HTTP/1.1 200 OK\r\nX-Padding: " + huge), done},
+       kTooLarge,
+       0,
+       "",
+       false,
+       true},
       {"part and then silence",
        {peer::send("HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\npart"), done},
        kTimedOut,
@@ -174,6 +245,7 @@
        kTimedOut,
        0,
        "",
+       true,
        true},
   };
 
@@ -202,25 +274,82 @@
     } else {
       EXPECT_LT(r.seconds, 5.0) << "must end on its own, not at the 10 s time-out";
     }
+    if (!c.cut_off) {
+      peers[i]->join();
+      EXPECT_EQ(peers[i]->failure(), "") << "the peer's script must run to its end";
+    }
     std::printf("%-36s %.3f s\n", c.name, r.seconds);
   }
 }
 
-TEST_F(HttpExchangeTest, StopWhileWaitingForTheReply)
-{
-  FakePeer server({peer::accept(), peer::read_until("\r\n\r\n"), peer::read_to_close()});
-  testing_support::DelayedStop stopper(stop, 350ms);
+// A stop 350 ms into the exchange, once for each stage in which it can block. Every one must end
+// soon after the stop, with an error and never with a partial reply.
+TEST_F(HttpExchangeTest, StopEndsEachStage)
+{
+  struct Case {
+    const char *name;
+    std::vector<PeerStep> script;
+    PeerOptions options;
+    std::string body;    // "" = a GET
+    const char *message; // null = any error
+    bool peer_completes; // the script ends by itself once the client has closed
+  };
+  PeerOptions unanswered;
+  unanswered.full_backlog = true;
+  PeerOptions small_buffer;
+  small_buffer.receive_buffer = 8192;
+  const Case cases[] = {
+      {"connecting", {peer::pause()}, unanswered, "", nullptr, false},
+      {"sending the request",
+       {peer::accept(), peer::read_until("\r\n\r\n"), peer::pause()},
+       small_buffer,
+       large_body(),
+       nullptr,
+       false},
+      // A stop during the wait ends it like the deadline.
+      {"waiting for the reply",
+       {peer::accept(), peer::read_until("\r\n\r\n"), peer::read_to_close()},
+       {},
+       "",
+       kTimedOut,
+       true},
+      {"reading the body",
+       {peer::accept(), peer::read_until("\r\n\r\n"), peer::send("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n"),
+        peer::trickle(std::string(1000, 't'), 20ms)},
+       {},
+       "",
+       nullptr,
+       false},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    stop = false;
+    FakePeer server(c.script, c.options);
+    const radio::Endpoint endpoint = radio::make_endpoint("127.0.0.1", server.port());
+    testing_support::DelayedStop stopper(stop, 350ms);
+    const Result r = exchange(stop, endpoint, c.body.empty() ? "GET" : "POST", "/", c.body, 10);
+    const double after_stop = stopper.seconds_since_stop();
+    if (c.message) {
+      EXPECT_EQ(r.message, c.message);
+    } else {
+      EXPECT_NE(r.message, "") << "a stopped exchange must not return a reply";
+    }
+    EXPECT_GE(r.seconds, 0.2) << "must not end long before the stop";
+    EXPECT_LT(after_stop, 0.6);
+    std::printf("%-36s ended %.3f s after the stop\n", c.name, after_stop);
+    if (c.peer_completes) {
+      server.join();
+      EXPECT_EQ(server.failure(), "") << "the connection must be closed";
+    }
+  }
+}
+
+TEST_F(HttpExchangeTest, StoppedBeforeTheStart)
+{
+  FakePeer server({peer::accept(), peer::read_to_close()});
+  stop = true;
   const Result r = exchange(stop, radio::make_endpoint("127.0.0.1", server.port()), "GET", "/", "", 10);
-  const double after_stop = stopper.seconds_since_stop();
-  EXPECT_EQ(r.message, kTimedOut) << "a stop during the wait ends it like the deadline";
-  EXPECT_LT(after_stop, 0.6);
-  std::printf("exchange ended %.3f s after the stop\n", after_stop);
-  server.join();
-  EXPECT_EQ(server.failure(), "") << "the connection must be closed";
-
-  // Already stopped: the connection is never made.
-  const Result again = exchange(stop, radio::make_endpoint("127.0.0.1", server.port()), "GET", "/", "", 10);
-  EXPECT_EQ(again.message, "停止しました。");
+  EXPECT_EQ(r.message, "停止しました。");
 }
 
 TEST_F(HttpExchangeTest, ConnectFailurePassesThrough)
